The value tables for the Vulkan backend's number helpers pass too easily. The new inputs should cover half floats with a partly filled fraction, signed zero, mip counts around a power of two, pixel conversions over several samples or pixels, and nearest mipmapped filters. A border wrap on T, a less-or-equal compare and a nearest filter given a bias belong there too. The sampler key should be shown to change with each field and to tell S from T. A slip in stepping, bit placement or argument order would then fail here, not show up as a wrong picture.

These tests state exact results for small numeric functions, so their worth depends on which inputs they choose. Several present inputs are so regular that a wrong implementation could give the right answer. I want to add inputs that break that regularity, and I keep every existing row, because each one still pins something of its own.

The half-float rows show the problem well. 1.0, -2.0, 0.5 and 6.1035156e-05 have an empty fraction, and 65504 has a fraction of all ones. A conversion that dropped the fraction would fail on 65504, but one that put the fraction bits in the wrong order would pass every row. 1.5 must give 0x3E00, with only the top fraction bit set, and 1.0009765625 must give 0x3C01, with only the bottom one. Both values are exact in half precision, so the expectation does not depend on whether the function rounds or truncates.

The sign needs the same care. -1e-6 already gives 0x8000 and -2.0 gives 0xC000, so the sign is kept both when a value is flushed and when it is an ordinary number. I add 0.0 and -0.0, which must give 0 and 0x8000, and -65504, which must give 0xFBFF, the sign bit on top of 0x7BFF. I do not add a negative overflow such as -70000. The present rows show only that 70000 and NaN both give 0x7C00, and that does not settle the negative side.

For gvk_mip_count, the present calls already let either side be the larger one: 300 by 200 has the longer width and 1 by 5 the longer height. What they lack is a pair of sizes on either side of a level boundary. 255 halves through 127, 63, 31, 15, 7 and 3 to 1, which makes 8 levels, while 256 takes 9 and 257 also takes 9. A count that rounded up instead of down would give 9 for 255. I also add 3 by 3, which has just two levels, as the smallest odd size that halves at all.

The pixel conversions have a gap of another kind. The swapped row holds one 16-bit sample, and the row that drops extra channels holds one pixel. With a single unit, the code never has to step, so a wrong stride cannot show. Take the source 1 to 4 with four channels going to two: it gives 1, 2 today, and it would do so even if the source advanced by the destination's channel count.

With the source 1 to 8, the correct result is 1, 2, 5, 6, and the faulty stride would give 1, 2, 3, 4. In the same way, 0x12, 0x34, 0x56, 0x78 must become 0x34, 0x12, 0x78, 0x56, which a swap of the first sample alone would miss. Two pixels of 16-bit RGB check that the opaque alpha lands after each pixel and not just at the end of the output. These rows use the struct as it is, so the loop that runs them needs no change.

The f1 vector holds the single value 1.0, so it cannot tell one float from the next. I add a second vector, f3, with 1.0, -2.0 and 0.5, and expect the halves 0x3C00, 0xC000 and 0x3800 as little-endian bytes. These are results the half-float table already states. I run the same bytes once as three pixels of one channel and once as one pixel of three channels, because the two shapes split the work differently between pixels and channels. I leave out floats that also gain an alpha while narrowing to halves, since the encoding of that alpha is less certain than the cases I pick.

One more conversion row turns swapping on for one-byte samples and expects 1, 2, 3, 4 to come back unchanged. That matches GL, where GL_UNPACK_SWAP_BYTES does not affect GL_UNSIGNED_BYTE data. The row matters because a swap that reversed neighbouring bytes without looking at the sample size would corrupt ordinary colour data.

On the sampler side, the new rows give GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR explicitly. They share a nearest texel filter and a maximum LOD of 1000, and they differ in the mip mode, so together they separate the choice within a level from the choice between levels. The mirrored row shows that W follows T for GL_CLAMP_TO_EDGE, where V and W are 2 while U is 0. With GL_REPEAT on S and GL_CLAMP_TO_BORDER on T, I expect 0, 3, 3. The last row gives GL_LEQUAL directly and expects compare op 3.

The bias checks use GL_LINEAR_MIPMAP_LINEAR, which keeps -1.5, and GL_LINEAR, which drops it to 0. GL_NEAREST has no mipmaps either, so it gets the same expectation of 0. It catches a condition written against GL_LINEAR alone.

The sampler key needs the closest look. The exact value of h is computed with 0x2601 for both filters and 0x2901 for both wrap modes, so it fixes only the sum of each pair of multipliers, not which field gets which. The two inequality checks vary only the magnification filter and the bias. If the key ignored compare or anisotropy, nothing here would fail, and if it is used for lookup, as is probable, two different samplers could then share an entry.

I therefore vary the minification filter, each wrap mode, compare and anisotropy one at a time against h, in a small table whose label names the field in a failure message. Each of those keys must also be odd, as the final | 1u implies. Two more checks exchange the filters and exchange the wrap modes, and both require different keys. I prefer these inequalities to further exact sums, because they state what a lookup needs. The forced low bit cannot make these pairs collide under the multipliers in the present sum, since that needs two sums that differ by at most one.

@@ -70,7 +70,12 @@
         float f;
         uint16_t h;
     } cases[] = {{1.0f, 0x3C00}, {65504.0f, 0x7BFF}, {70000.0f, 0x7C00}, {NAN, 0x7C00}, {INFINITY, 0x7C00},
-                 {1e-6f, 0},     {-2.0f, 0xC000},   {0.5f, 0x3800},     {-1e-6f, 0x8000}, {6.1035156e-05f, 0x0400}};
+                 {1e-6f, 0},     {-2.0f, 0xC000},   {0.5f, 0x3800},     {-1e-6f, 0x8000}, {6.1035156e-05f, 0x0400},
+                 // A fraction that is neither empty nor full: 1.5 sets its top bit alone, 1 + 2^-10 its
+                 // bottom bit alone.
+                 {1.5f, 0x3E00}, {1.0009765625f, 0x3C01},
+                 // The sign is kept on zero itself and on the largest finite half.
+                 {0.0f, 0},      {-0.0f, 0x8000},   {-65504.0f, 0xFBFF}};
     for (const auto& c : cases) EXPECT_EQ(gvk_half_from_float(bits(c.f)), c.h) << c.f;
 }
 
@@ -81,6 +86,11 @@
     EXPECT_EQ(gvk_mip_count(1, 1), 1);
     EXPECT_EQ(gvk_mip_count(2048, 2048), 12);
     EXPECT_EQ(gvk_mip_count(1, 5), 3);
+    // A new level begins exactly at a power of two: 255 still has eight, 256 and 257 have nine.
+    EXPECT_EQ(gvk_mip_count(255, 1), 8);
+    EXPECT_EQ(gvk_mip_count(256, 1), 9);
+    EXPECT_EQ(gvk_mip_count(257, 1), 9);
+    EXPECT_EQ(gvk_mip_count(3, 3), 2);
     EXPECT_EQ(gvk_layout_access(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL), VK_ACCESS_2_SHADER_READ_BIT);
     EXPECT_EQ(gvk_layout_access(VK_IMAGE_LAYOUT_UNDEFINED), VK_ACCESS_2_NONE);
     EXPECT_EQ(gvk_layout_access(VK_IMAGE_LAYOUT_PRESENT_SRC_KHR), VK_ACCESS_2_NONE);
@@ -109,6 +119,10 @@
     float one = 1.0f;
     std::vector<uint8_t> f1(4);
     memcpy(f1.data(), &one, 4);
+    // Three different values, so that a sample read from the wrong place shows.
+    const float three[] = {1.0f, -2.0f, 0.5f};
+    std::vector<uint8_t> f3(sizeof(three));
+    memcpy(f3.data(), three, sizeof(three));
     const Case cases[] = {
         {"RGB bytes into RGBA", {1, 2, 3, 4, 5, 6}, 3, 1, 4, 1, GL_UNSIGNED_BYTE, 0, 1, {1, 2, 3, 255, 4, 5, 6, 255}, ""},
         {"a swapped 16-bit sample", {0x12, 0x34}, 1, 2, 1, 2, GL_UNSIGNED_SHORT, 1, 1, {0x34, 0x12}, ""},
@@ -120,6 +134,18 @@
         {"float alpha is 1.0", f1, 1, 4, 2, 4, GL_FLOAT, 0, 1, {f1[0], f1[1], f1[2], f1[3], f1[0], f1[1], f1[2], f1[3]},
          ""},
         {"extra source channels dropped", {1, 2, 3, 4}, 4, 1, 2, 1, GL_UNSIGNED_BYTE, 0, 1, {1, 2}, ""},
+        // Several samples or pixels, where a wrong step through the source or the output shows.
+        {"each 16-bit sample swapped", {0x12, 0x34, 0x56, 0x78}, 1, 2, 1, 2, GL_UNSIGNED_SHORT, 1, 1,
+         {0x34, 0x12, 0x78, 0x56}, ""},
+        {"opaque alpha after each 16-bit pixel", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 2, 4, 2,
+         GL_UNSIGNED_SHORT, 0, 1, {1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 7, 8, 9, 10, 11, 12, 0xFF, 0xFF}, ""},
+        {"three float pixels into halves", f3, 1, 4, 1, 2, GL_FLOAT, 0, 1, {0x00, 0x3C, 0x00, 0xC0, 0x00, 0x38}, ""},
+        {"three float channels into halves", f3, 3, 4, 3, 2, GL_FLOAT, 0, 1, {0x00, 0x3C, 0x00, 0xC0, 0x00, 0x38},
+         ""},
+        {"extra channels dropped from each pixel", {1, 2, 3, 4, 5, 6, 7, 8}, 4, 1, 2, 1, GL_UNSIGNED_BYTE, 0, 1,
+         {1, 2, 5, 6}, ""},
+        // As in GL, swapping works inside a sample, so one-byte samples keep their order.
+        {"swapping leaves bytes alone", {1, 2, 3, 4}, 4, 1, 4, 1, GL_UNSIGNED_BYTE, 1, 1, {1, 2, 3, 4}, ""},
         {"bytes into halves", {1, 2, 3, 4}, 4, 1, 4, 2, GL_UNSIGNED_BYTE, 0, 0, {},
          "r3d: vulkan: no conversion from 1-byte to 2-byte samples\n"},
     };
@@ -189,6 +215,15 @@
          VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, 0, 0, 0, 0.25f, 0, 0.0f, 1, 1},
         {"mirrored repeat is repeat; T sets W", GL_LINEAR, GL_LINEAR, 0x8370, GL_CLAMP_TO_EDGE, 0, 0,
          VK_FILTER_LINEAR, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_NEAREST, 0, 2, 2, 0.25f, 0, 0.0f, 0, 0},
+        // The filter within a level and the one between levels are chosen separately.
+        {"nearest texel, nearest level", GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, 0, 0,
+         VK_FILTER_NEAREST, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, 0, 0, 0, 1000.0f, 0, 0.0f, 0, 0},
+        {"nearest texel, blended levels", GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, 0, 0,
+         VK_FILTER_NEAREST, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, 0, 0, 0, 1000.0f, 0, 0.0f, 0, 0},
+        {"border on T reaches V and W", GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_BORDER, 0, 0,
+         VK_FILTER_LINEAR, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_NEAREST, 0, 3, 3, 0.25f, 0, 0.0f, 0, 0},
+        {"less or equal is kept", GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LEQUAL, 0,
+         VK_FILTER_LINEAR, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_NEAREST, 2, 2, 2, 0.25f, 0, 0.0f, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +253,7 @@
     // A bias applies only to mipmapped filters.
     EXPECT_EQ(gvk_sampler_info(GL_LINEAR_MIPMAP_LINEAR, 0, 0, 0, 0, 0, -1.5f).mipLodBias, -1.5f);
     EXPECT_EQ(gvk_sampler_info(GL_LINEAR, 0, 0, 0, 0, 0, -1.5f).mipLodBias, 0.0f);
+    EXPECT_EQ(gvk_sampler_info(GL_NEAREST, 0, 0, 0, 0, 0, -1.5f).mipLodBias, 0.0f);
     // A cap of 1 leaves anisotropy nothing to add for whatever runs next in this process.
     gvk_max_anisotropy = 1.0f;
 }
@@ -242,4 +278,29 @@
     EXPECT_EQ(h, (uint32_t)(0x2601u * 887503681u + 0x2601u * 28629151u + 0x2901u * 923521u + 0x2901u * 29791u) | 1u);
     EXPECT_NE(h, gvk_sampler_hash(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, 0, 0, -1.0f));
     EXPECT_NE(h, gvk_sampler_hash(GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_REPEAT, 0, 0, 0.0f));
-}
+    // The other fields, changed one at a time. Anisotropy is the bits of a float, as above.
+    const float f4 = 4.0f;
+    int a4;
+    memcpy(&a4, &f4, 4);
+    const struct {
+        const char* what;
+        int min, mag, ws, wt, compare, aniso;
+    } others[] = {
+        {"min filter", GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_REPEAT, 0, 0},
+        {"wrap S", GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT, 0, 0},
+        {"wrap T", GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE, 0, 0},
+        {"compare", GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, GL_LESS, 0},
+        {"anisotropy", GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, 0, a4},
+    };
+    for (const auto& o : others) {
+        uint32_t k = gvk_sampler_hash(o.min, o.mag, o.ws, o.wt, o.compare, o.aniso, 0.0f);
+        EXPECT_NE(h, k) << o.what;
+        EXPECT_EQ(k & 1u, 1u) << o.what;
+    }
+    // The sum above has equal filters and equal wrap modes, so it cannot tell the two of a pair
+    // apart. Exchanging unequal ones must change the key.
+    EXPECT_NE(gvk_sampler_hash(GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_REPEAT, 0, 0, 0.0f),
+              gvk_sampler_hash(GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_REPEAT, 0, 0, 0.0f));
+    EXPECT_NE(gvk_sampler_hash(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE, 0, 0, 0.0f),
+              gvk_sampler_hash(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT, 0, 0, 0.0f));
+}
